In FrmMatom::Build, the position, size and 14-character limit shared by the bearing blocks' caption boxes and TxtC_[6] are written out twice, so a layout adjustment can miss one of them. State them once, leaving the window looking and behaving as it does now.

Build creates these caption boxes in two spots. The loop over kMtmShijiMax makes two boxes per block, and TxtC_[6] gets its own three statements after that loop. Both spots spell out the same left edge 1845, width 1500, height kRowH + 30 and maximum length 14; only the index and the vertical position differ. If someone widens the boxes in one spot and forgets the other, the column no longer lines up. The inner loop is also awkward: it runs over 2 * j and 2 * j + 1, then compares k with 2 * j again to find out which line it is on.

I put the shared statements in a local lambda, caption_box, which takes the index and the vertical position in twips. Each block then calls it once for y and once for y + 300, so the inner loop and its conditional go away. A private member function would also work, but it needs a declaration in the header for something that only Build uses. I also don't add parameters for left edge, width or length: TxtC_ has ten elements, and any that are laid out differently are better left with their own statements than forced through a longer argument list.

The results stay the same. For j = 0, y is 2835, so TxtC_[0] is placed at Px(2835), which is 189, and TxtC_[1] at Px(3135), which is 209. The present conditional gives the same two values, and so do the two calls. TxtC_[6] stays at Px(4710), which is 314.

Creation order matters, because Qt's default tab order follows the order in which the children are created. The calls stand where the constructions stand now, so the two boxes of a block still come before that block's labels, and TxtC_[6] still follows the whole loop. A test can read the boxes through the TxtC accessor and pin down their geometry and a maxLength of 14 for both boxes of a block and for TxtC_[6].

@@ -118,13 +118,17 @@
       }
     }
   }
+  // The caption boxes of the bearing blocks and TxtC_[6] stand in one column and differ only in
+  // their y, given in twips.
+  const auto caption_box = [this](int k, int y) {
+    TxtC_[k] = new plat::TextBox(FraMtm_);
+    TxtC_[k]->setGeometry(Px(1845), Px(y), Px(1500), Px(kRowH + 30));
+    TxtC_[k]->setMaxLength(14);
+  };
   for (int j = 0; j < kMtmShijiMax; ++j) {
     const int y = 2835 + 630 * j;
-    for (int k : {2 * j, 2 * j + 1}) {
-      TxtC_[k] = new plat::TextBox(FraMtm_);
-      TxtC_[k]->setGeometry(Px(1845), Px(k == 2 * j ? y : y + 300), Px(1500), Px(kRowH + 30));
-      TxtC_[k]->setMaxLength(14);
-    }
+    caption_box(2 * j, y);
+    caption_box(2 * j + 1, y + 300);
     for (int col = 0; col < 2; ++col) {
       const int x = kColX[col];
       ColumnLabels& c = Col_[col];
@@ -147,9 +151,7 @@
       c.NoCheckWhy[j] = Label(x, y + 300, kColX[1] - kColX[0]);
     }
   }
-  TxtC_[6] = new plat::TextBox(FraMtm_);
-  TxtC_[6]->setGeometry(Px(1845), Px(4710), Px(1500), Px(kRowH + 30));
-  TxtC_[6]->setMaxLength(14);
+  caption_box(6, 4710);
   for (int col = 0; col < 2; ++col) {
     const int x = kColX[col];
     ColumnLabels& c = Col_[col];
